The Excel export tests read back only a few of the ten figures on a sheet row. In most of the sample data a quantity equals its amount, and the three parts on the detailed sheet share the same figures. If the export put an amount under its quantity's heading, or gave one part another part's figures, the tests could still pass. The tests should check all ten figures of each listed row on both sheets, also after the summary is re-sorted, with data whose figures differ enough to expose such a mix-up. No existing check may be lost.

The summary test reads single figures at chosen cells. Around the end of that group it expects 2.25 in column 5 of row 4, 1.25 in column 12 of row 4, and 0 in column 4 of row 5. Each data row has ten figures, from column 3 to column 12, so most of these cells are never looked at. A wrong value in an unread cell goes unnoticed.

The detailed test has the same gap in a stronger form. For its first part it reads column 5 as 1234.5, column 11 as 0.5 and column 14 as 1234. The figures of the second and third parts are not compared with any value there. Every part also receives the same movements, 1234.5 for 12345000 and an issue of 0.5 for 5000, so even a full comparison could not tell whether a row carries its own figures or its neighbour's.

The values themselves are the second cause. 12345000 ten-thousandths is 1234.5, which is exactly the quantity, and 5000 is 0.5, again the quantity. If the export exchanged every quantity with its amount, column 5 of the detailed sheet would still show 1234.5, column 11 would still show 0.5 and column 14 would still show 1234. All three checks would pass on a workbook whose headings are wrong for every figure.

The summary behaves alike. For code 12 the receipt is 2.25 in both quantity and amount, and the carried-on pair is 1.25 and 1.25. The 0 expected in row 5 belongs to code 40, whose carried-over quantity is also 0. So exchanging the two halves of each pair leaves these summary checks green as well. Reading more cells is necessary, but the data also has to separate the cells from one another.

I therefore want two things together: one check that covers a whole row of figures, and movements that make the figures distinct. The check belongs in the fixture as rakamlarıDenetle, because both sheets need it. The figures come in the same order on each of them, and only the first figure column differs: it is 3 on the summary and 5 on the detailed sheet. Passing that column in is enough to share the code.

Extending hücreler would be the obvious alternative, since it already collects a run of cells along a row. It turns values into text, however, which suits codes and captions better than amounts. A figure such as 2412.65 is better compared as a double, and a failure should name the one cell that is wrong. The new check therefore reads each cell with hücre, compares the type with "n" and the value with EXPECT_DOUBLE_EQ, and streams the row and column into both messages.

There is one limit that I accept. toDouble gives 0 for a missing value, and openpyxl reports an empty cell with type "n", so a blank cell where 0 is expected would pass. The existing check on column 4 of row 5 has the same property. I do not tighten it, because nothing in these lines settles whether a zero must be written as an explicit number. The distinct rows contain no zeros, so a blank there does fail.

The expected rows for codes 3, 12 and 40 are needed in more than one test, so I keep them once in the fixture as kod3Rakamları, kod12Rakamları and kod40Rakamları. They follow from the rule that Toplam is Dev. plus Giren, and Akt. is Toplam minus Çıkan. For code 12 this means nothing carried over, 2.25 received, 2.25 in total, 1 issued and 1.25 carried on, each time with an equal amount.

The re-sorted export deserves the same treatment. Today that test checks that the codes come out as 40, 12, 3 after two clicks on the Kodu heading, but it does not compare the figures beside them. An export that took the codes in screen order and the figures in the original order would satisfy it. With the shared rows, row 3 must carry the figures of code 40, row 4 those of code 12, and row 5 those of code 3.

For the summary's distinct data I prefer a separate test with a new code over changing the common fixture, because other tests rely on its values. Code 7 carries over 90 for 1800.25, receives 25.5 for 612.4 and issues 40.25 for 905.15. The totals are then 115.5 and 2412.65, and 75.25 and 1507.5 are carried on. No two of these ten values are equal, so exchanging any two columns changes two cells.

The difference shows clearly on that row. If the export swapped quantity and amount, column 3 would read 1800.25 where 90 is expected, and column 4 would read 90 where 1800.25 is expected. For code 3 the same mistake puts 1234.5 over 1234.5, which no check can notice. The new test also confirms that code 7 lands between 3 and 12 and that the other three codes keep their own figures.

On the detailed sheet the three parts are created in the test itself, so I vary them there. The first part keeps its movements, which keeps the existing expectations of 1234.5, 0.5 and 1234 valid as they stand. The second part carries over 20 for 150.5, receives 4.5 for 36.25 and issues 7 for 52.15, which leaves 17.5 and 134.6. The third ends at 13.75 and 458.7.

The receipts inside the period are new for this sheet, since today its parts have only a receipt in January and an issue in April. Without one, Giren is 0 and Toplam equals Dev. on every row, so those two pairs could not be told apart. I insert the additional receipt only when the quantity is above zero, so the first part keeps exactly the two movements it has now. The comment that describes equal movements for every part has to change with the data.

All amounts have at most two decimals. As CetvelRakamMetinleri documents it, the sheet works out Toplam and Akt. from figures as shown with two decimals, so a finer amount would bring a rounding question into a test about placement. The existing single-cell checks stay in place, because their comments explain where individual values come from. The program needs no change for any of this, since the expected numbers follow from the documented arithmetic of the two sheets.

@@ -109,6 +109,22 @@
             l << hücre(o, satır + (aşağı ? i : 0), sütun + (aşağı ? 0 : i))[özellik].toVariant().toString();
         return l;
     }
+    // Checks the ten figures of one row, the first of them in column ilkSütun: Dev., Giren, Toplam,
+    // Çıkan and Akt., each quantity then amount. A failure names the cell.
+    static void rakamlarıDenetle(const QJsonObject& o, int satır, int ilkSütun, const QList<double>& beklenen) {
+        ASSERT_EQ(beklenen.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const int sütun = ilkSütun + i;
+            const QJsonObject h = hücre(o, satır, sütun);
+            EXPECT_EQ(h["tür"].toString(), "n") << "row " << satır << ", column " << sütun;
+            EXPECT_DOUBLE_EQ(h["değer"].toDouble(), beklenen[i]) << "row " << satır << ", column " << sütun;
+        }
+    }
+    // The figures of the three codes SetUp stores, for the period aç opens by default. Toplam is
+    // Dev. plus Giren, and Akt. is Toplam minus Çıkan.
+    static inline const QList<double> kod3Rakamları{1234.5, 1234.5, 0, 0, 1234.5, 1234.5, 0, 0, 1234.5, 1234.5};
+    static inline const QList<double> kod12Rakamları{0, 0, 2.25, 2.25, 2.25, 2.25, 1, 1, 1.25, 1.25};
+    static inline const QList<double> kod40Rakamları{0, 0, 1, 0, 1, 0, 0, 0, 1, 0};
     QStringList açılanlar;
 };
 
@@ -156,6 +172,10 @@
     // (22500 − 10000) = 12500 stored units are expected to read back as 1.25.
     EXPECT_DOUBLE_EQ(hücre(o, 4, 12)["değer"].toDouble(), 1.25);  // Akt. Tutar
     EXPECT_DOUBLE_EQ(hücre(o, 5, 4)["değer"].toDouble(), 0);
+    // All ten figures of each row, from column C (Dev. Miktar) to column L (Akt. Tutar).
+    rakamlarıDenetle(o, 3, 3, kod3Rakamları);
+    rakamlarıDenetle(o, 4, 3, kod12Rakamları);
+    rakamlarıDenetle(o, 5, 3, kod40Rakamları);
 
     // widths: twips / 100 (libxlsxwriter's width w reads back as w + 0.71)
     const QJsonArray g = o["genişlikler"].toArray();
@@ -193,6 +213,10 @@
     const QJsonObject o = aktar(*f);
     ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(hücreler(o, 3, 1, 3), QStringList({"40", "12", "3"}));
+    // The figures move with their codes.
+    rakamlarıDenetle(o, 3, 3, kod40Rakamları);
+    rakamlarıDenetle(o, 4, 3, kod12Rakamları);
+    rakamlarıDenetle(o, 5, 3, kod3Rakamları);
     EXPECT_NEAR(o["genişlikler"].toArray()[1].toDouble(), 18.71, 0.05);
     EXPECT_NEAR(o["genişlikler"].toArray()[2].toDouble(), 19.95 + 0.71, 0.1);  // the file keeps whole pixels
     // Without a printer no page setup is written, so the orientation keeps its default; the JSON
@@ -202,6 +226,27 @@
     EXPECT_FALSE(o["kılavuz"].toBool());
     EXPECT_FALSE(o["sığdır"].toBool());
     EXPECT_EQ(hücre(o, 1, 1)["değer"].toString(), "Malzeme Cetveli Özeti (01.03.2020 - 31.12.2020)");
+}
+
+TEST_F(AktarımTestleri, BirbirindenFarklıOnRakamKendiSütunundaYazılır) {
+    // Code 7 carries over 90 for 1800.25, receives 25.5 for 612.4 and issues 40.25 for 905.15. Its
+    // ten figures all differ, so a quantity written in the place of its amount, or one pair in the
+    // place of another, cannot pass.
+    markaEkle(7, "DENEME");
+    hareketEkle(true, 7, QDate(2020, 1, 15), 90, 18002500);
+    hareketEkle(true, 7, QDate(2020, 4, 15), 25.5, 6124000);
+    hareketEkle(false, 7, QDate(2020, 8, 15), 40.25, 9051500);
+    auto f = aç();
+    const QJsonObject o = aktar(*f);
+    ASSERT_FALSE(o.isEmpty());
+    // Code 7 comes between 3 and 12, and the other codes keep their own figures.
+    EXPECT_EQ(hücreler(o, 3, 1, 4), QStringList({"3", "7", "12", "40"}));
+    EXPECT_EQ(hücre(o, 4, 2)["değer"].toString(), "DENEME");
+    rakamlarıDenetle(o, 3, 3, kod3Rakamları);
+    rakamlarıDenetle(o, 4, 3, {90, 1800.25, 25.5, 612.4, 115.5, 2412.65, 40.25, 905.15, 75.25, 1507.5});
+    rakamlarıDenetle(o, 5, 3, kod12Rakamları);
+    rakamlarıDenetle(o, 6, 3, kod40Rakamları);
+    EXPECT_TRUE(mesajlar.empty());
 }
 
 TEST_F(AktarımTestleri, YazılamayanKitapHataOlarakBildirilirAçılmaz) {
@@ -247,19 +292,37 @@
     // three parts of code 12, listed by part number
     VeriTabanı.çalıştır("DELETE FROM GirisIslemleriTablosu");
     VeriTabanı.çalıştır("DELETE FROM CikisIslemleriTablosu");
-    const char* parçalar[][3] = {{"0012-A", "FİLTRE", "ADET"}, {"0012-B", "CONTA", "TAKIM"}, {"0012-C", "YAĞ", "LT"}};
+    // The first part has no receipt in the period. The other two have ten different figures each,
+    // so that no column and no row can stand in for another. Amounts are in ten-thousandths.
+    const struct {
+        const char* nosu;
+        const char* adı;
+        const char* birimi;
+        double devMiktar;
+        qlonglong devTutar;
+        double girenMiktar;
+        qlonglong girenTutar;
+        double çıkanMiktar;
+        qlonglong çıkanTutar;
+    } parçalar[] = {{"0012-A", "FİLTRE", "ADET", 1234.5, 12345000, 0, 0, 0.5, 5000},
+                    {"0012-B", "CONTA", "TAKIM", 20, 1505000, 4.5, 362500, 7, 521500},
+                    {"0012-C", "YAĞ", "LT", 3, 900000, 12, 4104000, 1.25, 417000}};
     for (const auto& p : parçalar) {
         VeriTabanı.çalıştır("INSERT INTO ParcaBilgileriTablosu (Kodu, Nosu, Adi, Birimi) VALUES (12, ?, ?, ?)",
-                            {QString::fromUtf8(p[0]), QString::fromUtf8(p[1]), QString::fromUtf8(p[2])});
+                            {QString::fromUtf8(p.nosu), QString::fromUtf8(p.adı), QString::fromUtf8(p.birimi)});
         const qlonglong no = VeriTabanı.sonEklenenNo();
-        // Each part gets 1234.5 received on 10 January, before the 1 March start, and 0.5 issued
-        // on 10 April, inside the period.
-        VeriTabanı.çalıştır("INSERT INTO GirisIslemleriTablosu (ParcaNo, Kodu, Tarihi, FisNo, Miktari, Fiyati, Tutari) "
-                            "VALUES (?, 12, ?, 1, 1234.5, 0, 12345000)",
-                            {no, QDate(2020, 1, 10)});
+        const auto girişEkle = [no](const QDate& tarih, double miktar, qlonglong tutar) {
+            VeriTabanı.çalıştır("INSERT INTO GirisIslemleriTablosu (ParcaNo, Kodu, Tarihi, FisNo, Miktari, Fiyati, "
+                                "Tutari) VALUES (?, 12, ?, 1, ?, 0, ?)",
+                                {no, tarih, miktar, tutar});
+        };
+        // 10 January is before the 1 March start, so that receipt is carried over; 20 May and the
+        // issue of 10 April are inside the period.
+        girişEkle(QDate(2020, 1, 10), p.devMiktar, p.devTutar);
+        if (p.girenMiktar > 0) girişEkle(QDate(2020, 5, 20), p.girenMiktar, p.girenTutar);
         VeriTabanı.çalıştır("INSERT INTO CikisIslemleriTablosu (ParcaNo, Kodu, Tarihi, FisNo, VerilecekYer, Miktari, "
-                            "Tutari) VALUES (?, 12, ?, 1, 'BAKIM', 0.5, 5000)",
-                            {no, QDate(2020, 4, 10)});
+                            "Tutari) VALUES (?, 12, ?, 1, 'BAKIM', ?, ?)",
+                            {no, QDate(2020, 4, 10), p.çıkanMiktar, p.çıkanTutar});
     }
     MalzemeCetveliFormu f(QDate(2020, 3, 1), QDate(2020, 12, 31));
     f.show();
@@ -294,6 +357,10 @@
     EXPECT_DOUBLE_EQ(hücre(o, 3, 11)["değer"].toDouble(), 0.5);     // Çıkan Miktar
     // Dev. Tutar 12345000 stored units is 1234.5; minus the 5000-unit (0.5) issue this gives 1234.
     EXPECT_DOUBLE_EQ(hücre(o, 3, 14)["değer"].toDouble(), 1234);    // Akt. Tutar
+    // All ten figures of each part, from column E (Dev. Miktar) to column N (Akt. Tutar).
+    rakamlarıDenetle(o, 3, 5, {1234.5, 1234.5, 0, 0, 1234.5, 1234.5, 0.5, 0.5, 1234, 1234});
+    rakamlarıDenetle(o, 4, 5, {20, 150.5, 4.5, 36.25, 24.5, 186.75, 7, 52.15, 17.5, 134.6});
+    rakamlarıDenetle(o, 5, 5, {3, 90, 12, 410.4, 15, 500.4, 1.25, 41.7, 13.75, 458.7});
     EXPECT_NEAR(o["genişlikler"].toArray()[0].toDouble(), 12.71, 0.05);
     EXPECT_EQ(o["yön"].toString(), "landscape");
     EXPECT_TRUE(o["sığdır"].toBool());
